The bounds of the flat view are written out twice, once for columns and once for rows. This is so in `computeVisibleWindow`, where each limit on x is repeated for y with other variable names, and again in the return statement of `visitedCells`. A change to one axis can easily miss the other, and the comments explain the rules for x only. State each rule once, so that columns and rows cannot drift apart. Both functions must keep their signatures and return exactly the same values as today, including the half-to-even rounding and the effect of `extra`.

`computeVisibleWindow` does the same job twice. It rounds a start and an end around the focus for x, does so again for y, and then applies four `if` statements, of which two are the x rules and two are the same rules with `rows`, `height` and `fy` in place of `columns`, `width` and `fx`. Nothing in the y half differs in substance. `visitedCells` repeats the pattern on a smaller scale: its return statement raises both starts to 1 and cuts both ends at the cave size plus 2, the window's end and `kLastGridCell`.

The results are correct today, so this is a maintenance problem. The two halves must agree, but only careful reading shows that they do. A swapped variable in one of the four `if` statements, say `columns` in a row rule, would still compile, and it would go unnoticed whenever the numbers happened to be close. The comments also describe x0 and x1 only, so the reader has to infer that y follows the same rules.

I want one function per rule, each working on a single axis. `visibleRange` takes the focus, the number of cells shown, the cave size and `extra`, and returns the start and end of the window on that axis. `visitedRange` takes such a start and end with the cave size and limits them to the cells a loop may visit. Both return a small `AxisRange` struct. They belong in the anonymous namespace beside `kLastGridCell`, because they are details of this file, and `visitedRange` needs that constant anyway.

I considered merging both steps into one function, since `visitedCells` calls `computeVisibleWindow` straight before limiting the result. That would be wrong, because the tests call `computeVisibleWindow` directly and expect starts below 1, which the second step would remove. Changing `VisibleWindow` or `CellSpan` to hold two ranges would also remove the repetition, but other code uses those types by their present field names, so they stay as they are and the ranges are unpacked at the return.

The `if` statements translate directly. Replacing x0 when `width - columns` is less than it is `std::min` of the two values, and raising x1 when it is below `columns + extra` is `std::max`. When the values are equal either form gives the same integer. I keep the order of the floating-point operations, focus minus half minus 1 and half plus focus plus 2, so that `roundHalfEven` receives the same doubles as before. The order matters little for ordinary camera positions, but keeping it means I need not argue about the last bit near a half.

Take a focus of (20, 11) with 22 columns, 16 rows, width 38 and height 20. The present lines round x to 8 and 33 and y to 2 and 21. The caps are 16 and 4, and the minimum ends are 22 and 16, so no `if` applies and the window is 8, 33, 2, 21. Under the new lines `visibleRange` computes min(8, 16) and max(33, 22) for x, then min(2, 4) and max(21, 16) for y, which is the same window.

A cave smaller than the view exercises the limits. With focus (5, 5), the same 22 by 16 view and a size of 8 by 8, x rounds to -7 and 18. The present code replaces these with -14 and 22, and y goes from -4 and 15 to -8 and 16. The new code gives the same through min(-7, -14) and max(18, 22), and likewise for y. With `extra` 1 the x end becomes 23 either way. `visitedCells` would then turn -14 and 22 into 1 and 10, because 8 + 2 is the smallest of the three end limits, both before and after.

The tests already pin these windows, including the one with the extra cell, and they should pass unchanged. A useful further check would use a non-square view with a half-integer focus on both axes, since that covers the rounding and would expose swapped arguments in either call. The explanation of the limits and its worked examples move to the single-axis functions, where they now hold for rows as well as columns, and the comment at the top of the file mentions the two functions.

@@ -4,6 +4,7 @@
  * values, and playerSprite overrides it at the player's cell. visitedCells bounds the loops by the
  * visible window around the view centre, the cave size and the grid, and resolveViewCell says
  * which element each cell shows and where. planOriginalCells ties these together row by row.
+ * visibleRange and visitedRange hold the bounds of one axis, for columns and rows alike.
  */
 #include "original_view_plan.h"
 
@@ -30,6 +31,29 @@
 
 // The last cell a loop may visit: the grid holds 0..201.
 constexpr int32_t kLastGridCell = CellGrid::kSize - 1;
+
+// Cells from..to of one axis, columns or rows, both ends included.
+struct AxisRange {
+    int32_t from = 0, to = 0;
+};
+
+// The window spans the focus minus half the shown cells minus 1 to the focus plus half plus 2, so
+// partly visible cells are included. The start is capped at size - shown so it never lies past the
+// last screenful. For example, size 40, shown 20 and focus 38 give 27, capped to 20. The end is
+// raised to shown + extra near the low edge.
+AxisRange visibleRange(double focus, int32_t shown, int32_t size, int32_t extra) {
+    const double half = shown / 2.0;
+    // Rounding is half to even. For example, focus 10.5 with 20 cells shown rounds -0.5 to 0 and
+    // 22.5 to 22.
+    return {std::min(roundHalfEven(focus - half - 1), size - shown),
+            std::max(roundHalfEven(half + focus + 2), shown + extra)};
+}
+
+// The part of a window's axis that the loops visit. They stop at the grid's last cell whatever the
+// record says.
+AxisRange visitedRange(int32_t from, int32_t to, int32_t size) {
+    return {std::max(1, from), std::min({size + 2, to, kLastGridCell})};
+}
 
 } // namespace
 
@@ -172,28 +196,12 @@
 
 int bonusFlashSprite(int32_t phase) { return byPhasePairs(kSpriteBonusFlash, phase); }
 
-// The window spans the focus minus half the columns minus 1 to the focus plus half plus 2, so
-// partly visible cells are included. x0 is capped at width - columns so it never starts past the
-// last screenful. For example, width 40, columns 20 and fx 38 give x0 27, capped to 20. x1 is
-// raised to columns + extra near the left edge.
+// Columns and rows follow the same rule, each with its own focus and sizes.
 VisibleWindow computeVisibleWindow(double fx, double fy, int32_t columns, int32_t rows, int32_t width,
                                    int32_t height, int32_t extra) {
-    VisibleWindow v;
-    // Rounding is half to even. For example, fx 10.5 with 20 columns gives x0 = round(-0.5) = 0
-    // and x1 = round(22.5) = 22.
-    v.x0 = roundHalfEven(fx - columns / 2.0 - 1);
-    v.x1 = roundHalfEven(columns / 2.0 + fx + 2);
-    v.y0 = roundHalfEven(fy - rows / 2.0 - 1);
-    v.y1 = roundHalfEven(rows / 2.0 + fy + 2);
-    if (width - columns < v.x0)
-        v.x0 = width - columns;
-    if (v.x1 < columns + extra)
-        v.x1 = columns + extra;
-    if (height - rows < v.y0)
-        v.y0 = height - rows;
-    if (v.y1 < rows + extra)
-        v.y1 = rows + extra;
-    return v;
+    const AxisRange x = visibleRange(fx, columns, width, extra);
+    const AxisRange y = visibleRange(fy, rows, height, extra);
+    return {x.from, x.to, y.from, y.to};
 }
 
 EditorMarker editorMarkerFor(int32_t element) {
@@ -266,9 +274,9 @@
     const int32_t w = game.cave.gra.visibleWidth2;
     const int32_t h = game.cave.gra.visibleHeight2;
     const VisibleWindow window = computeVisibleWindow(v.cx, v.cy, v.columns, v.rows, w, h, extra);
-    // The loops stop at the grid's last cell whatever the record says.
-    return {std::max(1, window.x0), std::min({w + 2, window.x1, kLastGridCell}), std::max(1, window.y0),
-            std::min({h + 2, window.y1, kLastGridCell})};
+    const AxisRange x = visitedRange(window.x0, window.x1, w);
+    const AxisRange y = visitedRange(window.y0, window.y1, h);
+    return {x.from, x.to, y.from, y.to};
 }
 
 // Space cells outside the editor are skipped unless the bonus-life flash is on. Random-cell
